The operator frame tests judge most inverted pictures by one or two bytes, so a result that is wrong anywhere else still passes. A second run with offset 1, for instance, is checked only at a byte that cannot clip. The tests also connect one operator to another without running the receiving one, although operators are meant to work as nodes of a graph. Please have the inversion tests compare whole pictures, cover destinations that do not fit and offsets that clip, and cover connected operators run by hand and in a Pipe. Keep the existing checks.

The weakness is in how the results are judged. smallRgb builds a picture of two rows with nine bytes each, so 18 bytes in all, and the free-function test reads one of them from the result, byte 4 of row 1. The in-place test reads two, byte 0 of row 0 and byte 8 of row 1. An operator that handled those positions and spoiled the bytes between them would satisfy both tests.

The second pump run is the clearest case. It sets offset to 1 and expects byte 3 of row 0 to be 255 - 30 + 1, which is 226. Byte 0 of the same row starts as 0, so its unclipped value is 255 - 0 + 1, or 256. The operator should store 255 there. If it wrapped instead, it would store 0, and the present lines would still pass because they never look at that byte. With a whole-picture comparison, byte 0 must be 255 and a wrapped 0 fails.

The other gap is in the graph role. The release test connects input pin 0 of b to output pin 1 of a and runs a, but then goes straight on to releasing a. So b never processes what it receives there. The header of the frame promises that an operator can stand as a node of a Pipe, and running connected operators is the direct way to hold it to that.

For the comparison I use test::matEqual, which the refused-input test already calls. It compares shape, type word and every element, and it describes the first difference. The only missing part is an expected picture. I build it from smallRgb by mapping every byte v to scale * v + shift and clipping to 0..255. An inversion is then scale -1 with shift 255 plus the offset, and a chain of two inversions is scale 1 with some shift, so one small function serves both.

An alternative is to compute the expectation by calling the operator itself, but that would compare the operator with its own output and prove little. Writing out 18 literals per case would be independent, but it would be hard to read and easy to mistype. The mapping function does repeat the arithmetic of the operator, so I keep the existing single-byte checks with their plain numbers. They anchor the formula, while the whole-picture checks extend it to the remaining bytes.

Results on a pin need one more step, because getDataEx returns a void pointer that may be null. A helper that takes a pump, a pin number and the expected picture reports an empty pin as an ordinary failure and otherwise hands over to matEqual. That lets a graph test check several pins without a cast and a null test before each comparison.

The free function deserves cases for destinations that arrive with the wrong form. A 5x7 float Mat differs in size and depth, so it has to be replaced entirely. A 2x3 byte Mat with one channel is the subtler case: isSameShape compares depth, rows and columns but not channels, so this destination counts as the same shape and must still end up with three channels. I also pass the same Mat as source and destination, which should work in place just as a null destination does.

Clipping needs both ends. With offset 100 a byte becomes 355 - v before clipping, so 0 and 100 both give 255 while 180 gives 175. With offset -100 it becomes 155 - v, so 0 gives 155 and 180 would be -25, which has to be stored as 0. I write these numbers as literals next to the whole-picture comparisons, so that the expectation function is itself checked where it clips.

In-place processing gets two additions. A second inversion with offset 0 has to return the original picture, because 255 - (255 - v) is v. A refused float source with a null destination also has to keep its values. For ipTestInvert the present refusal lines look only at a separate destination, and the in-place path is the one where a careless refusal would damage the caller's own image.

The pump overload that returns a new Mat should hand back something distinct from its input and leave the input alone, so I check both along with the full contents. For the clone, comparing the offset member shows that the number was copied but not that it is used. I run the clone on a second source and expect the picture for offset 7. After deleting the clone, the result of the original operator must still be intact, which shows that the two do not share a Mat.

For two connected operators I choose offsets -20 and 5 so that nothing clips. The first turns v into 235 - v, and the second turns that into 260 - (235 - v), which is v + 25. A byte of 30 becomes 205 on the first output and 55 on the second. With the offsets exchanged the 30 would become 5, so the expected picture also tells the two operators apart. Before the first operator runs, the second should see no data through the link.

The Pipe test adds the receiving operator before the feeding one. If the pipe merely ran pumps in the order of adding, the receiving operator would start without input, so the test fails unless the connections decide the order. I check the run order as well as both pictures. A second Pipe test puts a MatToImagePump in front, joins the operator with append, then changes byte 0 of the source to 50 and runs again. The result must hold 205 there, which rules out a stale copy. Finally, releaseData on the pipe has to empty both output pins.

Ownership shapes how these tests are written. A Pipe deletes its pumps, so they come from new and are not deleted by the test, and each source Mat is declared before the pipe so that it outlives it. In the release test b now runs once before a is released; b frees its own result in its destructor, so nothing extra is needed there.

The feature pump test has the same blind spot, since it reads only the byte that draw sets to 42. I compare the image with a fresh smallRgb whose byte 0 is 42, which pins the other 17 bytes as well. All of this rests on behaviour that the frame and pump declarations already state, so no production code has to change, and the tests that exist today keep the checks they have.

@@ -19,6 +19,31 @@
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 9; c++) m.ptr<unsigned char>(r)[c] = (unsigned char)(r * 100 + c * 10);
     return m;
+}
+
+// smallRgb with every byte v replaced by scale * v + shift, clipped to 0..255.
+Mat mappedRgb(int scale, int shift) {
+    Mat m = smallRgb();
+    for (int r = 0; r < m.rows(); r++) {
+        unsigned char* p = m.ptr<unsigned char>(r);
+        for (int i = 0; i < m.rowByteSize(); i++) {
+            int v = scale * p[i] + shift;
+            p[i] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+    return m;
+}
+
+// What ipTestInvert has to make of smallRgb with the given offset.
+Mat invertedRgb(int offset = 0) {
+    return mappedRgb(-1, 255 + offset);
+}
+
+// Success when the pin offers a Mat equal to expected in size, type and every byte.
+::testing::AssertionResult pinHolds(PumpABC& pump, int pin, const Mat& expected) {
+    const Mat* held = static_cast<const Mat*>(pump.getDataEx(pin));
+    if (!held) return ::testing::AssertionFailure() << "pin " << pin << " holds no data";
+    return test::matEqual(*held, expected);
 }
 
 }  // namespace
@@ -53,6 +78,41 @@
     ASSERT_EQ(dst.type1(), MAT_Tuchar3);
     EXPECT_EQ(dst.ptr<unsigned char>(1)[4], 255 - 140);
     EXPECT_EQ(src.ptr<unsigned char>(1)[4], 140);  // source untouched
+    EXPECT_TRUE(test::matEqual(dst, invertedRgb()));
+    EXPECT_TRUE(test::matEqual(src, smallRgb()));
+}
+
+TEST(OperatorFrame, FreeFunctionRefitsDestination) {
+    Mat src = smallRgb();
+    // Another size and depth.
+    Mat other(5, 7, MAT_Tfloat);
+    test::testInvert(src, other);
+    EXPECT_TRUE(test::matEqual(other, invertedRgb()));
+
+    // The right size and depth, but one channel where the source has three.
+    Mat grey(2, 3, MAT_Tuchar);
+    test::testInvert(src, grey);
+    EXPECT_TRUE(test::matEqual(grey, invertedRgb()));
+
+    // One Mat as source and destination is processed in place.
+    test::testInvert(src, src);
+    EXPECT_TRUE(test::matEqual(src, invertedRgb()));
+}
+
+TEST(OperatorFrame, FreeFunctionClipsAtBothEnds) {
+    Mat src = smallRgb(), dst;
+    // 355 - v: the bytes 0 and 100 both end at 255, and 180 becomes 175.
+    test::testInvert(src, dst, 100);
+    EXPECT_EQ(dst.ptr<unsigned char>(0)[0], 255);
+    EXPECT_EQ(dst.ptr<unsigned char>(1)[0], 255);
+    EXPECT_EQ(dst.ptr<unsigned char>(1)[8], 175);
+    EXPECT_TRUE(test::matEqual(dst, invertedRgb(100)));
+
+    // 155 - v: 0 becomes 155, and 180 would be -25 and ends at 0.
+    test::testInvert(src, dst, -100);
+    EXPECT_EQ(dst.ptr<unsigned char>(0)[0], 155);
+    EXPECT_EQ(dst.ptr<unsigned char>(1)[8], 0);
+    EXPECT_TRUE(test::matEqual(dst, invertedRgb(-100)));
 }
 
 TEST(OperatorFrame, NullDestinationWorksInPlace) {
@@ -63,6 +123,10 @@
     EXPECT_TRUE(op.process(&img, nullptr));
     EXPECT_EQ(img.ptr<unsigned char>(0)[0], 255);
     EXPECT_EQ(img.ptr<unsigned char>(1)[8], 255 - 180);
+    EXPECT_TRUE(test::matEqual(img, invertedRgb()));
+    // Inverting once more gives the first picture back.
+    EXPECT_TRUE(op.process(&img, nullptr));
+    EXPECT_TRUE(test::matEqual(img, smallRgb()));
 }
 
 TEST(OperatorFrame, RefusedInputLeavesDestinationUnchanged) {
@@ -74,6 +138,12 @@
     Mat before = dst;
     test::testInvert(src, dst);
     EXPECT_TRUE(test::matEqual(dst, before));
+
+    // Refused in place, the source keeps its own contents.
+    ipTestInvert op;
+    Mat kept = src;
+    EXPECT_FALSE(op.process(&src, nullptr));
+    EXPECT_TRUE(test::matEqual(src, kept));
 
     Mat empty;
     test::testInvert(empty, dst);
@@ -110,6 +180,8 @@
     EXPECT_NE(out, &src);
     EXPECT_EQ(op.getDataTypeEx(1).compare("image"), 0);
     EXPECT_EQ(out->ptr<unsigned char>(0)[3], 255 - 30);
+    EXPECT_TRUE(pinHolds(op, 1, invertedRgb()));
+    EXPECT_TRUE(test::matEqual(src, smallRgb()));
 
     // Running again replaces (and frees) the previous result.
     op.offset = 1;
@@ -117,6 +189,9 @@
     Mat* out2 = static_cast<Mat*>(op.getDataEx(1));
     ASSERT_NE(out2, nullptr);
     EXPECT_EQ(out2->ptr<unsigned char>(0)[3], 255 - 30 + 1);
+    // Byte 0 would be 256 and has to stay at 255.
+    EXPECT_EQ(out2->ptr<unsigned char>(0)[0], 255);
+    EXPECT_TRUE(pinHolds(op, 1, invertedRgb(1)));
     // releaseData empties pin 1. The second call finds nothing to free and must still return
     // normally.
     op.releaseData();
@@ -152,6 +227,9 @@
     Mat* out = op.pumpProcess(&src);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->ptr<unsigned char>(1)[0], 255 - 100);
+    EXPECT_NE(out, &src);
+    EXPECT_TRUE(test::matEqual(*out, invertedRgb()));
+    EXPECT_TRUE(test::matEqual(src, smallRgb()));
     EXPECT_EQ(op.getDataEx(1), nullptr);  // pins untouched
     delete out;
 
@@ -176,7 +254,15 @@
     EXPECT_EQ(static_cast<ipTestInvert*>(c)->offset, 7);
     EXPECT_EQ(c->getDataEx(1), nullptr);
     EXPECT_EQ(c->getParameterNum(), 2);
+    // The clone applies the copied offset to a source of its own. Deleting it frees its own
+    // result and leaves the one of op alone.
+    Mat other = smallRgb();
+    c->regData(&other, "image");
+    EXPECT_EQ(c->pumpProcess(), 1);
+    EXPECT_TRUE(pinHolds(*c, 1, invertedRgb(7)));
+    EXPECT_NE(c->getDataEx(1), op.getDataEx(1));
     delete c;
+    EXPECT_TRUE(pinHolds(op, 1, invertedRgb(7)));
 
     // The copy keeps the pin layout, but the source registered on pin 0 is not carried over.
     ipCorePump base;
@@ -196,6 +282,10 @@
     ASSERT_TRUE(b.connect(0, a, 1));
     a->regData(&src, "image");
     a->pumpProcess();
+    // b reads a's result through the link, and inverting it again gives the source back.
+    EXPECT_EQ(b.getDataEx(0), a->getDataEx(1));
+    EXPECT_EQ(b.pumpProcess(), 1);
+    EXPECT_TRUE(pinHolds(b, 1, smallRgb()));
     // Releasing twice must be harmless. Afterwards a has no pin 0, b's link is gone and b's pin 0
     // holds no data.
     a->PumpRelease();
@@ -212,6 +302,69 @@
     delete c;
     EXPECT_FALSE(b.isConnected(0));
     EXPECT_EQ(b.getDataEx(0), nullptr);
+}
+
+// Two operators in a row with the offsets -20 and 5, which clip nothing: the first turns a byte v
+// into 235 - v and the second turns that into v + 25.
+TEST(OperatorGraph, ConnectedOperatorsRunByHand) {
+    Mat src = smallRgb();
+    ipTestInvert first, second;
+    first.offset = -20;
+    second.offset = 5;
+    ASSERT_TRUE(second.connect(0, &first, 1));
+    first.regData(&src, "image");
+    EXPECT_EQ(second.getData(), nullptr);  // the first has not run yet
+    EXPECT_EQ(first.pumpProcess(), 1);
+    EXPECT_EQ(second.getDataType().compare("image"), 0);
+    EXPECT_EQ(second.pumpProcess(), 1);
+    EXPECT_TRUE(pinHolds(first, 1, invertedRgb(-20)));
+    EXPECT_TRUE(pinHolds(second, 1, mappedRgb(1, 25)));
+    EXPECT_TRUE(test::matEqual(src, smallRgb()));
+}
+
+TEST(OperatorGraph, PipeOrdersOperatorsByTheirConnections) {
+    Mat src = smallRgb();
+    Pipe graph;  // deletes the operators
+    ipTestInvert* first = new ipTestInvert();
+    ipTestInvert* second = new ipTestInvert();
+    first->offset = -20;
+    second->offset = 5;
+    // Added back to front, so the connection has to decide which one runs first.
+    EXPECT_EQ(graph.add(second), 0);
+    EXPECT_EQ(graph.add(first), 1);
+    ASSERT_TRUE(second->connect(0, first, 1));
+    first->regData(&src, "image");
+    ASSERT_TRUE(graph.run());
+    ASSERT_EQ(graph.getOrderCount(), 2);
+    EXPECT_EQ(graph.getOrderAt(0), first);
+    EXPECT_EQ(graph.getOrderAt(1), second);
+    EXPECT_TRUE(pinHolds(*first, 1, invertedRgb(-20)));
+    EXPECT_TRUE(pinHolds(*second, 1, mappedRgb(1, 25)));
+}
+
+TEST(OperatorGraph, PipeFeedsOperatorFromEntryPump) {
+    Mat src = smallRgb();
+    Pipe graph;
+    MatToImagePump* entry = new MatToImagePump();
+    ipTestInvert* op = new ipTestInvert();
+    graph.add(entry);
+    ASSERT_TRUE(graph.append(op));
+    EXPECT_TRUE(op->isConnected(0, LinkIn));
+    entry->regData(&src, "image");
+    ASSERT_TRUE(graph.run());
+    EXPECT_TRUE(pinHolds(*entry, 1, smallRgb()));
+    EXPECT_TRUE(pinHolds(*op, 1, invertedRgb()));
+
+    // The next run reads the source afresh: byte 0 is 50 now and becomes 205.
+    src.ptr<unsigned char>(0)[0] = 50;
+    ASSERT_TRUE(graph.run());
+    Mat expected = invertedRgb();
+    expected.ptr<unsigned char>(0)[0] = 205;
+    EXPECT_TRUE(pinHolds(*op, 1, expected));
+
+    graph.releaseData();
+    EXPECT_EQ(entry->getDataEx(1), nullptr);
+    EXPECT_EQ(op->getDataEx(1), nullptr);
 }
 
 TEST(FeaturePump, RunsProcessThenDrawAndReturnsImage) {
@@ -234,6 +387,10 @@
     EXPECT_EQ(m.pumpProcess(&img), &img);
     EXPECT_EQ(m.calls, 12);
     EXPECT_EQ(img.ptr<unsigned char>(0)[0], 42);
+    // Only the byte that draw writes has changed.
+    Mat marked = smallRgb();
+    marked.ptr<unsigned char>(0)[0] = 42;
+    EXPECT_TRUE(test::matEqual(img, marked));
     ipCoreFeaturePump plain;
     // The base process returns false, and pumpProcess of null returns null.
     EXPECT_FALSE(plain.process(&img));
